The kit slot test loads one fighter, whose kit has no second technique and names no class for the two-sided button. Nothing here shows that a kit's own classes reach the second technique's left and right buttons or the two-sided one, each with the row's cooldown. Nor does anything show that a fighter on the base kit keeps the plain component and kunai button classes and gets no technique buttons. Please cover both cases, and also check that a kit's dash and throw replace the base components instead of standing beside them.

The present test loads a single scene from a single row and inspects what the builder made of it. Its checks on the second technique amount to one line: `ButtonSkill2Left` is absent, because the kit has no second technique. The two-sided button is looked up only as an `AbstractButtonSkill`, so any technique button class on `ButtonSkill2Side` satisfies the check as long as `coolTimeMax` is 11.

That leaves two real gaps. If the panel ignored the classes a kit names for its second technique, or handed them the wrong cooldown, nothing here would fail. The same holds for a kit that names its own class for the two-sided button. These are ordinary things for a kit to do, since `KitButton` lets any of the three technique slots carry its own classes.

The opposite direction is also open. The header of the kit parts says that what a kit leaves alone is the base, and `BaseKit` is described as the base moves with no technique buttons. The present test only looks for variants that were put in, so a builder that left some variant in place for every fighter would still pass it. A row that keeps its default kit is the simplest input that pins this down.

I want the new cases in separate scenes and not squeezed into the existing kit. Giving that kit a second technique would destroy the check that `ButtonSkill2Left` is absent, and naming a two-sided class there would remove the case where that entry names none. So I add a kit that fills only the second technique and the two-sided button, and a third test whose row does not touch `kit` at all.

Three tests need the same loading sequence: set the game state to `NullState`, zero `wiredButtons`, register the scene, load it, step one frame and find the object tagged `Player`. I move that into `LoadFighter`, which takes the world and the finished row. The warning about the lambda copying the row moves with it, because it now applies to the call: a field set after `LoadFighter` would not reach the scene. For the existing test the order of state reset, load and step is preserved, and the counter is still zeroed before the scene loads.

For the new buttons I need three types that cannot be mistaken for each other or for a base button. `SideButton` is a template over `ButtonSide`, so the left, right and two-sided instances are unrelated classes sharing one body. It derives straight from `AbstractButtonSkill` and implements its three pure virtual functions. `StartTechnique` returns false, and the slot and side names are arbitrary, because none of these tests taps a button. Deriving from the first technique's button classes would also work, but that would bring in their `Awake` and their static `Instance`, which have nothing to do with this case.

The two-sided entry deserves its own slot function instead of `UsePair`. `UsePair` returns the right class for `kRight` and the left class for anything else, so it would hide a panel that passed `kLeft` for the two-sided button. My function expects `ButtonSide::kBoth` and then adds the component. If it were never called, its expectation would not run, but the later lookup of that exact type on `ButtonSkill2Side` would return null and stop the test.

I also list the two-sided entry before the second technique. The comment on `KitParts::buttons` says the entries may come in any order and that the panel lays them out, so a builder that relied on position would put a class on the wrong object. With distinct types per side, such a mistake shows up as a null lookup.

Take concrete values for the second scene: `cooldowns.skill2` is 5 and `cooldowns.twoSide` is 11. The default for the second technique is 9, so a `coolTimeMax` of 9 would mean the row was ignored, and 11 on `ButtonSkill2Left` would mean the two cooldowns were mixed up. The new test wants 5 on both side buttons and 11 on the two-sided one, and it expects both buttons of the first technique to be absent. Of these outcomes the present lines examine only the 11 on the two-sided button, because no scene has a second technique or lacks the first.

For the base kit, `GetComponent` is not precise enough, since it accepts subclasses: a `GavrelMove` left on a plain fighter would come back from `GetComponent<MoveScript>()` and look correct. `IsExactly` compares `typeid` of the object with `typeid` of the expected class, and it returns false for null, so a missing component fails the same check. `GetComponent<GavrelMove>()` being null would be weaker, because it excludes only the variant I happen to name. The pointer goes through a named parameter, so the `typeid` operand is a plain dereference with no call inside it. This needs `<typeinfo>`.

The existing test also gets a little sharper. It counts `AttackScript` and `Health` components to show replacement, but it does not count the movement or the throw. If the builder added a plain `MoveScript` after the kit's `GavrelMove`, the lookup of `GavrelMove` would still succeed and the present lines would pass; `GetComponents<MoveScript>()` would then return two entries, and the new check for `1u` would fail. The same reasoning gives a count for `ThrowScript`. I also check that `ButtonSkill2Right` is absent alongside its left counterpart, since a technique without an entry should have neither.

The names of the two side buttons of the second technique follow the pattern that the first technique already uses, with `ButtonSkill2Left` standing in the present test. `ButtonSkill2Right` is therefore an inference, and it matters because an absence check on a misspelled name would pass for no reason. The second scene guards against that: it requires `ButtonSkill2Right` to exist with the kit's right-hand class, so the same name is tested for presence in one scene and for absence in the others.

I leave the remaining hooks of a kit, such as added states and interface pieces, out of this work. They are not slots that swap a class, and how often and when the builder calls them would have to be checked in the builder first. What these tests should pin down is narrower: a class a kit names stands on the right object with the row's cooldown, and a slot it does not name holds exactly the base. No check in the existing test is dropped or loosened, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -25,7 +26,7 @@
 // looks the components up by those exact types. The empty subclasses add no behaviour, so finding
 // one shows that its slot was used. EverySlotKit goes into the row, the row into a scene builder,
 // and loading that scene runs the builder. The script button's hook reports back through the
-// wiredButtons counter.
+// wiredButtons counter. The other tests' rows take the same way, through LoadFighter.
 class SturdyHealth : public Health {};
 class DoubleThrow : public ThrowScript {};
 // The first technique's own pair of buttons: each side's class is the other's base.
@@ -33,6 +34,14 @@
 // The crossed bases show that position in the pair decides the side: OwnButtonLeft is a
 // ButtonSkill1Right, yet it must land on the object ButtonSkill1Left.
 class OwnButtonRight : public ButtonSkill1Left {};
+// A button type of its own for each side. No test taps one, so it casts nothing.
+template <ButtonSide>
+class SideButton : public AbstractButtonSkill {
+ protected:
+  bool StartTechnique() override { return false; }
+  std::string SlotName() const override { return "own"; }
+  std::string SideName() const override { return "own"; }
+};
 
 // Lives outside the test because the hook captures nothing, and is set to zero before the scene
 // loads.
@@ -60,6 +69,21 @@
   return kit;
 }
 
+// Brings its own classes for the second technique and the two-sided button. The two-sided entry
+// comes first because a kit may list its buttons in any order.
+KitParts SecondTechniqueKit() {
+  const TechniqueButtonSlot twoSided = [](GameObject& o, ButtonSide side) -> AbstractButtonSkill& {
+    EXPECT_EQ(side, ButtonSide::kBoth);
+    return o.AddComponent<SideButton<ButtonSide::kBoth>>();
+  };
+  KitParts kit;
+  kit.buttons = {{TechniqueSlot::kTwoSide, {}, twoSided},
+                 {TechniqueSlot::kSkill2,
+                  {},
+                  UsePair<SideButton<ButtonSide::kLeft>, SideButton<ButtonSide::kRight>>()}};
+  return kit;
+}
+
 // Gives null both when the object is absent and when it lacks the component.
 template <class T>
 T* On(Runtime& rt, const char* name) {
@@ -67,9 +91,25 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Whether the component is there and is a T itself, not a subclass.
+template <class T>
+bool IsExactly(const T* component) {
+  return component && typeid(*component) == typeid(T);
+}
+
+// Loads the scene built from `row` and returns its fighter, or null. The lambda copies the row, so
+// every field must be set before the call; later changes would not reach the scene.
+GameObject* LoadFighter(test::SimWorld& world, const FighterDescription& row) {
+  GameManager::Instance()->gameState = GameState::NullState;
+  wiredButtons = 0;
+  world.rt().scenes().Set(1, row.name, [row](Runtime& rt) { BuildFighterScene(rt, row); });
+  world.Load(1);
+  world.Step(1);
+  return world.rt().FindWithTag("Player");
+}
+
 TEST(KitSlots, EachSlotsClassStandsInTheBasesPlaceWithTheRowsValues) {
   test::SimWorld world;
-  GameManager::Instance()->gameState = GameState::NullState;
   FighterDescription row;
   row.name = "Slotted";
   row.kit = EverySlotKit;
@@ -79,14 +119,8 @@
   row.cooldowns.skill1 = 4;
   row.cooldowns.twoSide = 11;
   row.cooldowns.script = 7;
-  wiredButtons = 0;
-  // The lambda copies the row, so every field must be set before this line; later changes would
-  // not reach the scene.
-  world.rt().scenes().Set(1, row.name, [row](Runtime& rt) { BuildFighterScene(rt, row); });
-  world.Load(1);
-  world.Step(1);
-
-  GameObject* fighter = world.rt().FindWithTag("Player");
+
+  GameObject* fighter = LoadFighter(world, row);
   ASSERT_NE(fighter, nullptr);
   EXPECT_NE(fighter->GetComponent<GavrelAttack>(), nullptr);
   ASSERT_NE(fighter->GetComponent<GavrelMove>(), nullptr);
@@ -96,6 +130,8 @@
   ASSERT_NE(fighter->GetComponent<DoubleThrow>(), nullptr);
   EXPECT_EQ(fighter->GetComponent<DoubleThrow>()->nameState, "Throw");
   EXPECT_EQ(fighter->GetComponents<AttackScript>().size(), 1u);
+  EXPECT_EQ(fighter->GetComponents<MoveScript>().size(), 1u);
+  EXPECT_EQ(fighter->GetComponents<ThrowScript>().size(), 1u);
   // SturdyHealth is itself a Health, so a count of one means it replaced the base component and
   // does not stand beside it.
   EXPECT_EQ(fighter->GetComponents<Health>().size(), 1u);
@@ -112,6 +148,7 @@
   ASSERT_NE(twoSide, nullptr);
   EXPECT_FLOAT_EQ(twoSide->coolTimeMax, 11);
   EXPECT_EQ(world.rt().Find("ButtonSkill2Left"), nullptr);  // no second technique: no button
+  EXPECT_EQ(world.rt().Find("ButtonSkill2Right"), nullptr);
 
   auto* script = On<SkillButton>(world.rt(), "ScriptSkillButton");
   ASSERT_NE(script, nullptr);
@@ -119,5 +156,45 @@
   EXPECT_EQ(wiredButtons, 1);
 }
 
+TEST(KitSlots, SecondTechniqueAndTwoSidedButtonTakeTheKitsClasses) {
+  test::SimWorld world;
+  FighterDescription row;
+  row.name = "Second";
+  row.kit = SecondTechniqueKit;
+  row.cooldowns.skill2 = 5;
+  row.cooldowns.twoSide = 11;
+  ASSERT_NE(LoadFighter(world, row), nullptr);
+
+  auto* left = On<SideButton<ButtonSide::kLeft>>(world.rt(), "ButtonSkill2Left");
+  auto* right = On<SideButton<ButtonSide::kRight>>(world.rt(), "ButtonSkill2Right");
+  auto* twoSide = On<SideButton<ButtonSide::kBoth>>(world.rt(), "ButtonSkill2Side");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(twoSide, nullptr);
+  EXPECT_FLOAT_EQ(left->coolTimeMax, 5);
+  EXPECT_FLOAT_EQ(right->coolTimeMax, 5);
+  EXPECT_FLOAT_EQ(twoSide->coolTimeMax, 11);
+  EXPECT_EQ(world.rt().Find("ButtonSkill1Left"), nullptr);
+  EXPECT_EQ(world.rt().Find("ButtonSkill1Right"), nullptr);
+}
+
+TEST(KitSlots, SlotsLeftAloneKeepTheBaseClasses) {
+  test::SimWorld world;
+  FighterDescription row;  // its kit stays BaseKit
+  row.name = "Plain";
+  GameObject* fighter = LoadFighter(world, row);
+  ASSERT_NE(fighter, nullptr);
+  EXPECT_TRUE(IsExactly(fighter->GetComponent<AttackScript>()));
+  EXPECT_TRUE(IsExactly(fighter->GetComponent<MoveScript>()));
+  EXPECT_TRUE(IsExactly(fighter->GetComponent<Health>()));
+  EXPECT_TRUE(IsExactly(fighter->GetComponent<ThrowScript>()));
+  EXPECT_TRUE(IsExactly(On<KunaiButton>(world.rt(), "KunaiLeft")));
+  EXPECT_TRUE(IsExactly(On<KunaiButton>(world.rt(), "KunaiRight")));
+  for (const char* name : {"ButtonSkill1Left", "ButtonSkill1Right", "ButtonSkill2Left",
+                           "ButtonSkill2Right", "ButtonSkill2Side", "ScriptSkillButton"}) {
+    EXPECT_EQ(world.rt().Find(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dash::game
